Large blocks, the ones mapped straight from the system, cost more than they should when they grow or are requested zeroed. ltrealloc takes a second block and copies the whole old one, so both are in memory at once. ltcalloc writes zeros over pages that the system has just supplied as zeros. Growing a large block should keep its existing pages whenever the system allows, and copy only otherwise. Zeroed large blocks should not be written at all. Callers may get the same address back from a growing ltrealloc, and the peak in lt_info should stop counting old and new block together.

The two costs have the same root: ltrealloc and ltcalloc treat a large block like a small one. In ltrealloc, once usable is smaller than size, the code calls ltmalloc for the new size and then copies usable bytes with memcpy. In ltcalloc, any block that ltmalloc returns is passed to memset for its full total. For a block cut from a shared chunk both steps are right. For a block with its own mapping, the system can do the work through the page tables.

The growth case is the worse one. Take a 3 MiB block that ltrealloc has to grow to 5 MiB plus one byte. Today largeAlloc rounds the request up to 6 MiB, maps that much, and memcpy moves 3,145,728 bytes. The copy reads every old page and faults in the destination, and the old block can only go once the copy is done. The counters see 3 + 6 = 9 MiB in use at that moment, so the peak records 9 MiB for a program that never wanted more than 6.

With the new path, the same call first asks mremap to lengthen the mapping where it stands. If the address range behind the block is free, p comes back unchanged with 6 MiB mapped. If not, the pages are moved to a reserved 6 MiB place. No byte is copied in either case, and the accounting rises by len - old, which is 3 MiB, so this block contributes 6 MiB to the peak. I still add one to largeAllocs, because such a growth counts as one allocation today and that figure should keep its meaning.

The zeroing case is simpler. ltcalloc(1, 64 MiB) currently writes 67,108,864 zero bytes into a private anonymous mapping that has just been created. Those pages already read as zero, so all the memset achieves is to make them resident. Clearing only when total is at most kMaxSmall is enough, because anything above that size goes to a fresh mapping. A recycled small block holds old data and list links, so it must still be cleared.

I considered letting mremap choose the new address with MREMAP_MAYMOVE alone. That does not work here. The system only promises page alignment, while ltfree and ltmsize recognise a large block by its address being a multiple of 1 MiB, and blocks of 2 MiB or more are promised at multiples of 2 MiB. So I reserve an aligned place with mapAligned and move the pages onto it with MREMAP_FIXED. Keeping a cache of released large blocks would be another way to save work, but the public contract says they are unmapped on release, and it would not remove the copy.

The reservation should not be charged as memory, since avoiding two full blocks side by side is half the point. For that reason mapPages and mapAligned take a protection argument that defaults to read and write, and the reservation passes PROT_NONE. The moved mapping brings its own protection with it, so the final block is readable and writable without an mprotect call. Other calls of the two functions keep the default and do what they do now.

Alignment also limits growth in place. A 1 MiB block may sit at an odd multiple of 1 MiB, for example at an address ending in 0x100000. Growing it to 2 MiB where it stands would break the placement rule for huge pages. largeGrow therefore tries to stretch the block only when its address already fits the alignment of the new length, and otherwise moves it. The alignment rule and the huge page advice are needed by both allocation and growth, so I put them into small helpers that both use. The advice is repeated after growth because a block that started at 1 MiB never received it.

The order of the tree updates matters most. Once mremap has moved the pages away, the old address range is free, and another thread may map a new large block exactly there and record it. If the old key were still in the tree, a later removal would delete the other thread's entry. The key therefore has to leave the tree before the pages do, which is the order largeFree already uses. Growth in place has no such window, because the range is never given up, so rewriting the size in the leaf is enough.

Removing the key first raises the question of a failed move. The block must then be recorded again, and that insertion must not itself fail for want of memory. I take the tree node before removing the key, and the same node serves the insertion whichever way mremap ends. If no node can be had, the reservation is unmapped and nothing has been touched. In each of these failures ltrealloc goes on to the existing copy, and if that fails as well, it returns null with p still valid, as the contract says.

One failure needs care. When mremap with MREMAP_FIXED fails, the system may or may not have unmapped the target already. If I called munmap on it, I could destroy a mapping that another thread has just received at that address. I leave the range alone instead. The worst result is some reserved address space without memory behind it. To make this rare, a stretch that fails with anything but ENOMEM, such as EFAULT for a block whose pages no longer form one mapping, goes straight to the copy, since a move would fail for the same reason.

Growth in place needs to change the size stored in a leaf, and treeLookupLocked only returns a value. I split the walk out into treeLeafLocked, which returns the slot of the leaf or null, and let the lookup read through it. An empty tree still gives 0, and so does an address that is not recorded. The alternative was to reinsert the same key through treeInsertLocked, but that would need a spare node only to give it back.

Very large requests keep their result. The limit SIZE_MAX - kChunkSize moves into largeLength, which returns 0 above it. largeAlloc turns that into null, and largeGrow returns null too, after which ltmalloc refuses the size again. Shrinking is not affected, because the test usable >= size still returns p first. After lt_destroy, ltmsize gives 0, so the new branch in ltrealloc is not entered.

For callers, the documented promises hold: the contents up to the old usable size survive, and the result must be used instead of p. The header describes growth as a new block that receives the old content, and a caller who follows that works unchanged when the address happens to stay the same. Code that relied on the address changing would have been wrong before too, since a block that already holds size is returned as it is.

A test should fill a 3 MiB block with a pattern, grow it to 5 MiB plus one byte and check the pattern, an ltmsize of 6 MiB and an address at a multiple of 2 MiB. It should repeat this from 1 MiB, and again with a neighbouring block mapped, so that both ways of growing are likely to occur. After a move, ltfree of the result and a few new large allocations should show that the tree is consistent. For ltcalloc, a large block should read as zero throughout, and a small one should do so after a dirty block of its class has been released. Several threads that grow and release large blocks at once would exercise the reuse of an old address.

@@ -49,6 +49,7 @@
 #else
 
 #include <atomic>
+#include <cerrno>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -132,7 +133,7 @@
     size_t capacity;
     std::atomic<uint64_t> chunksMapped;  // in total, ever
     std::atomic<uint64_t> chunksRegistered;
-    std::atomic<uint64_t> largeAllocs;  // in total, ever
+    std::atomic<uint64_t> largeAllocs;  // in total, ever; growing a block counts once more
     std::atomic<uint64_t> largeBytes;
     std::atomic<uint64_t> largePeak;
 };
@@ -200,22 +201,24 @@
     return ps;
 }
 
-void* mapPages(size_t len) {
-    void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Fresh pages, which read as zero. With PROT_NONE the range is only reserved: the system charges no
+// memory for it.
+void* mapPages(size_t len, int prot = PROT_READ | PROT_WRITE) {
+    void* p = mmap(nullptr, len, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
 // len bytes at a multiple of alignment (a power of two of at least one page). The first attempt
 // is usually aligned already; otherwise map more and trim both ends.
-void* mapAligned(size_t len, size_t alignment) {
-    void* p = mapPages(len);
+void* mapAligned(size_t len, size_t alignment, int prot = PROT_READ | PROT_WRITE) {
+    void* p = mapPages(len, prot);
     if (!p) return nullptr;
     if ((reinterpret_cast<uintptr_t>(p) & (alignment - 1)) == 0) return p;
     munmap(p, len);
     const size_t page = pageSize();
     if (len > SIZE_MAX - alignment) return nullptr;
     const size_t total = len + alignment - page;
-    char* raw = static_cast<char*>(mapPages(total));
+    char* raw = static_cast<char*>(mapPages(total, prot));
     if (!raw) return nullptr;
     const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + alignment - 1) & ~(alignment - 1);
     char* aligned = reinterpret_cast<char*>(start);
@@ -553,15 +556,22 @@
     }
 }
 
-size_t treeLookupLocked(uintptr_t addr) {
+// The slot that holds the leaf of addr, so that its size can be read or replaced; null when addr is
+// not a large block of this allocator. Valid only while the caller holds the tree lock.
+uintptr_t* treeLeafLocked(uintptr_t addr) {
     uintptr_t v = g_large.root;
     while (!isLeaf(v)) {
-        const Node* n = reinterpret_cast<const Node*>(v);
+        Node* n = reinterpret_cast<Node*>(v);
         const int i = int((addr >> nodeBit(n)) & 1);
         v = n->child[i];
-        if (isLeaf(v)) return (v != 1 && nodeKey(n, i) == addr) ? size_t(v & ~uintptr_t(1)) : 0;
-    }
-    return 0;
+        if (isLeaf(v)) return (v != 1 && nodeKey(n, i) == addr) ? &n->child[i] : nullptr;
+    }
+    return nullptr;
+}
+
+size_t treeLookupLocked(uintptr_t addr) {
+    const uintptr_t* leaf = treeLeafLocked(addr);
+    return leaf ? size_t(*leaf & ~uintptr_t(1)) : 0;
 }
 
 // Removes addr and returns its size (0 when it is not a large block of this allocator).
@@ -599,17 +609,42 @@
     }
 }
 
+// The mapped size of a large block that holds size bytes; 0 when size is too large to round up.
+inline size_t largeLength(size_t size) {
+    if (size > SIZE_MAX - kChunkSize) return 0;
+    return (size + kChunkMask) & ~kChunkMask;
+}
+
+// The alignment of a large block of len mapped bytes for which the caller asks alignment.
+inline size_t largeAlignment(size_t len, size_t alignment) {
+    return len >= kHugePage && alignment < kHugePage ? kHugePage : alignment;
+}
+
+// Filling a fresh block page by page costs a fault per 4 KiB, which dominated loading large
+// archive blocks; with huge pages it is one fault per 2 MiB. Only a hint: where the system
+// refuses it, the block simply keeps small pages.
+inline void adviseHuge(void* p, size_t len) {
+    if (len >= kHugePage) madvise(p, len, MADV_HUGEPAGE);
+}
+
+// Counts a large block handed out; added is what it adds to the bytes in use: all of a new block,
+// the difference for one that has grown.
+void countLarge(size_t added) {
+    LockGuard guard(g_registry.lock);
+    g_registry.largeAllocs.store(g_registry.largeAllocs.load(std::memory_order_relaxed) + 1,
+                                 std::memory_order_relaxed);
+    const uint64_t inUse = g_registry.largeBytes.load(std::memory_order_relaxed) + added;
+    g_registry.largeBytes.store(inUse, std::memory_order_relaxed);
+    if (inUse > g_registry.largePeak.load(std::memory_order_relaxed))
+        g_registry.largePeak.store(inUse, std::memory_order_relaxed);
+}
+
 __attribute__((noinline)) void* largeAlloc(size_t size, size_t alignment) {
-    if (size > SIZE_MAX - kChunkSize) return nullptr;
-    const size_t len = (size + kChunkMask) & ~kChunkMask;
-    const bool huge = len >= kHugePage;
-    if (huge && alignment < kHugePage) alignment = kHugePage;
-    void* p = mapAligned(len, alignment);
+    const size_t len = largeLength(size);
+    if (!len) return nullptr;
+    void* p = mapAligned(len, largeAlignment(len, alignment));
     if (!p) return nullptr;
-    // Filling a fresh block page by page costs a fault per 4 KiB, which dominated loading large
-    // archive blocks; with huge pages it is one fault per 2 MiB. Only a hint: where the system
-    // refuses it, the block simply keeps small pages.
-    if (huge) madvise(p, len, MADV_HUGEPAGE);
+    adviseHuge(p, len);
     {
         LockGuard guard(g_large.lock);
         Node* fresh = takeNodeLocked();
@@ -621,12 +656,75 @@
         }
         treeInsertLocked(reinterpret_cast<uintptr_t>(p), len, fresh);
     }
-    LockGuard guard(g_registry.lock);
-    g_registry.largeAllocs.store(g_registry.largeAllocs.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    const uint64_t inUse = g_registry.largeBytes.load(std::memory_order_relaxed) + len;
-    g_registry.largeBytes.store(inUse, std::memory_order_relaxed);
-    if (inUse > g_registry.largePeak.load(std::memory_order_relaxed)) g_registry.largePeak.store(inUse, std::memory_order_relaxed);
+    countLarge(len);
     return p;
+}
+
+// Lengthens the mapping of a large block from old to len bytes where it stands. On failure the
+// block is as before and errno tells the reason: ENOMEM when there is no room behind it.
+bool growInPlace(void* p, size_t old, size_t len) {
+    if (mremap(p, old, len, 0) == MAP_FAILED) return false;
+    // The address range was never given up, so the key is still ours: only the size changes.
+    LockGuard guard(g_large.lock);
+    if (uintptr_t* leaf = treeLeafLocked(reinterpret_cast<uintptr_t>(p))) *leaf = uintptr_t(len) | 1;
+    return true;
+}
+
+// Moves the pages of a large block of old bytes to a new place of len bytes and returns it. Null
+// when that is impossible; the block is then as before.
+void* growByMoving(void* p, size_t old, size_t len) {
+    // The system would choose a place aligned to a page only, so an aligned one is reserved first.
+    void* place = mapAligned(len, largeAlignment(len, kChunkSize), PROT_NONE);
+    if (!place) return nullptr;
+
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+    Node* fresh;
+    {
+        LockGuard guard(g_large.lock);
+        // Taken before anything changes: recording the block again below cannot fail.
+        fresh = takeNodeLocked();
+        // The key leaves the tree before the pages leave the address: from then on another thread
+        // may be given a block there and record it under the same key.
+        if (fresh) treeRemoveLocked(addr);
+    }
+    if (!fresh) {
+        munmap(place, len);
+        return nullptr;
+    }
+
+    void* q = mremap(p, old, len, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    const bool moved = q != MAP_FAILED;
+    {
+        LockGuard guard(g_large.lock);
+        if (moved)
+            treeInsertLocked(reinterpret_cast<uintptr_t>(q), len, fresh);
+        else
+            treeInsertLocked(addr, old, fresh);
+    }
+    // After a failure the system may have unmapped the place already, and another thread may have
+    // received it since: it is left alone, at worst as reserved addresses without memory.
+    return moved ? q : nullptr;
+}
+
+// Grows the large block p of old mapped bytes to hold size bytes, keeping its pages instead of
+// copying them. Null when the system does not allow it; p then stays valid and unchanged.
+__attribute__((noinline)) void* largeGrow(void* p, size_t old, size_t size) {
+    const size_t len = largeLength(size);
+    if (!len) return nullptr;
+    void* q = nullptr;
+    // A block of 1 MiB may sit at an odd MiB, where a longer one must not stay.
+    const size_t alignment = largeAlignment(len, kChunkSize);
+    if ((reinterpret_cast<uintptr_t>(p) & (alignment - 1)) == 0) {
+        if (growInPlace(p, old, len))
+            q = p;
+        else if (errno != ENOMEM)
+            return nullptr;  // not for want of room: moving would fail in the same way
+    }
+    if (!q) q = growByMoving(p, old, len);
+    if (!q) return nullptr;
+    adviseHuge(q, len);
+    countLarge(len - old);
+    return q;
 }
 
 __attribute__((noinline)) void largeFree(void* p) {
@@ -815,7 +913,9 @@
     size_t total;
     if (__builtin_mul_overflow(count, size, &total)) return nullptr;
     void* p = ltmalloc(total);
-    if (p) std::memset(p, 0, total);
+    // A large block is always freshly mapped and reads as zero already; writing it would only make
+    // all of its pages resident.
+    if (p && total <= kMaxSmall) std::memset(p, 0, total);
     return p;
 }
 
@@ -827,6 +927,10 @@
     }
     const size_t usable = ltmsize(p);
     if (usable >= size) return p;
+    if (usable > kMaxSmall) {
+        // A large block keeps its pages; it is copied below only where the system refuses that.
+        if (void* grown = largeGrow(p, usable, size)) return grown;
+    }
     void* q = ltmalloc(size);
     if (!q) return nullptr;
     std::memcpy(q, p, usable);
